The oversized-sentinel test passes for any malformed reading, even one where the text is cut at the limit and then fails to parse. It also uses a file well past the limit. It should pin where the limit falls and that size is the reason for the rejection.

The present check builds a text from a 27-byte head, kMaxSentinelBytes spaces and a 2-byte tail, then expects SentinelState::malformed. The comment above it concludes that size must be what makes the file malformed. That does not follow, because malformed is also the state of a readable file that is not a JSON object. If read_sentinel kept only the first kMaxSentinelBytes bytes and parsed those, the "pad" string would never close, the parse would fail, and the expectation would still hold.

The length is a second weakness. kMaxSentinelBytes is 64 KiB, so the text is 65565 bytes, 29 past the limit of 65536. A comparison that wrongly refuses a file of exactly 65536 bytes, or wrongly accepts one of 65537, goes unnoticed. The header says that larger files are malformed, so a file of exactly the limit should still be valid.

I want two texts that differ only in the length of their padding, both well-formed and both naming 1.10.9. A small helper that takes the total size makes this exact, since it subtracts the head and tail from the requested length. Writing the padding arithmetic inline twice would be easy to get wrong by a byte. With the helper, 65536 bytes must read as valid and 65537 bytes as malformed. The helper needs a size of at least 29 bytes, which both calls far exceed.

For the larger file I also check the defect, because Sentinel already carries one whenever its state is malformed. Expecting SentinelDefect::Kind::too_large separates a refusal for size from a failed parse, which would probably show up as not_json_object. Comparing the message from sentinel_defect_text would also work, but it would tie this test to wording that is not its concern. The defect is an optional, so I assert that it is present before dereferencing it. The path is still removed afterwards, so the directory case that follows starts from the same place.

@@ -21,6 +21,14 @@
 
 namespace brox {
 namespace {
+
+// A well-formed sentinel naming 1.10.9 that is exactly `size` bytes long, filled up with spaces
+// in a second member.
+std::string padded_sentinel(std::size_t size) {
+    const std::string head = R"({"version":"1.10.9","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(sentinel, classifies_contents) {
     struct Case {
@@ -75,12 +83,15 @@
     brox_test::write_file(path, "not json");
     EXPECT_EQ(read_sentinel(path).state(), SentinelState::malformed);
 
-    // The text is well-formed JSON with a good version; the padding alone takes it past
-    // kMaxSentinelBytes. Size must therefore be enough to make it malformed.
-    std::string padded =
-        R"({"version":"1.10.9","pad":")" + std::string(kMaxSentinelBytes, ' ') + "\"}";
-    brox_test::write_file(path, padded);
-    EXPECT_EQ(read_sentinel(path).state(), SentinelState::malformed);
+    // Both texts are well-formed JSON with a good version and differ by one byte of padding: the
+    // limit itself is still allowed, and past it the defect must be the size, not a cut text.
+    brox_test::write_file(path, padded_sentinel(kMaxSentinelBytes));
+    EXPECT_EQ(read_sentinel(path).state(), SentinelState::valid);
+    brox_test::write_file(path, padded_sentinel(kMaxSentinelBytes + 1));
+    Sentinel oversized = read_sentinel(path);
+    EXPECT_EQ(oversized.state(), SentinelState::malformed);
+    ASSERT_TRUE(oversized.defect);
+    EXPECT_EQ(oversized.defect->kind, SentinelDefect::Kind::too_large);
     std::filesystem::remove(path);
 
     // The path exists but is no regular file, which has to be reported as unreadable rather than
